The speed profiles for the X and Y motors always carry a start speed of 500, whatever top speed the job asks for. When the top speed is lower than that, for example a slow manual step speed of 300, the board receives a profile whose start speed is higher than its top speed, which describes no sensible ramp. Slow profiles should start no faster than their own top speed, on both motors. Profiles with a top speed of 500 or more, and those with a top speed of zero or below, should be sent as they are today.

FillProfile writes four values into the shared message: maxspeed from its argument, minspeed from the constant kMinSpeed, acctime from kAccelerationTime, and motorid. Only the top speed and the motor vary between calls. The start speed is 500 for both motors and for any job, and nothing compares it with the top speed before recode_msg puts the values into rawbuf.

That works while the top speed is well above 500. It stops making sense below that value, because the two numbers then contradict each other: the ramp is supposed to begin at minspeed and climb to maxspeed, yet it begins above its own end. The Y speed can be the manual step speed in a pattern print, and slow settings are plausible there. What the board firmware does with such a pair is not something I can tell from this code, so the sender should not produce it in the first place.

Two inputs show the difference. With a Y speed of 300, the present code sends maxspeed 300 and minspeed 500. After the change it sends maxspeed 300 and minspeed 300, so the motor is asked to run at a constant 300. With a Y speed of 2500, the message holds maxspeed 2500 and minspeed 500 both before and after, because 500 is a valid start for that ramp.

The rule I want is the smallest one that removes the contradiction: if the top speed is positive and below 500, the start speed equals the top speed; otherwise it is 500. This rule has no jump at the boundary. A top speed of 499 gives a start of 499, and a top speed of 500 gives a start of 500, as it does today. I considered starting slow profiles at some fraction of the top speed, so that a real ramp remains, but any fraction would be a motor tuning value that I would have to invent. Raising the top speed to 500 would be worse, since the motor would then run faster than the job asks.

Zero and negative top speeds need a decision too. A given Y speed is a signed integer, and the speeds taken from the window are doubles, so the types do not rule such values out. Copying them into minspeed would replace a usable number with a meaningless one and would add a second odd value to a message that is already odd. I therefore leave those cases as they are now, with minspeed at 500. Rejecting them would be a different decision, and it would change which messages are sent.

I separate choosing the values from writing them. MakeProfile takes the top speed and the motor and returns a small SpeedProfile, and FillProfile writes what that structure holds. Passing the start speed as one more double beside the top speed would also work, but two adjacent doubles are easy to swap without the compiler noticing, and each caller would have to repeat the comparison. With one function making the choice, the X and Y profiles cannot drift apart. The constant becomes kNormalMinSpeed, because 500 is no longer the lowest start speed that can go out, and the comment at the top of the file has to mention the start speed as well.

Both profiles reuse one message, so a value left over from an earlier call is worth checking. If the start speed were written only when it differs from 500, a slow Y profile would leave its 300 behind, and the next X profile would start at 300 as well. FillProfile must therefore go on setting minspeed on every call, as it already does, and I record that reason in a comment. The encoding still has to come after the last setValue, so its position stays.

The surrounding steps in the two senders do not need to change. For Y, SetCurrentYSpeed and the log line with code 14532 deal with the top speed, which is still the speed the job asked for, and the loop still sends the same message to each board that is not null. For X, GetXPrintSpeedHz is still read after the lock is taken, and a negative result from SendMsg still leads to ShowSendFailure. The acceleration time stays at 0.4 for slow profiles too. With equal start and top speeds there is no rise for it to cover, and I see no better value to send.

One thing still has to be checked in the message definition, namely whether minspeed has a lower limit and how the setter treats a value below it. The same question already applies to a low maxspeed, so the slow case is probably fine, but a test on the encoded message would settle it.

Tests should read maxspeed and minspeed from the message after a send. For Y, the useful speeds are 300, 499, 500 and 2500, with expected start speeds of 300, 499, 500 and 500. A speed source that returns zero should still give 500. The X profile needs at least one slow and one fast case of its own. A slow send followed by a fast one on the same message should show minspeed back at 500, which pins down that no earlier value survives.

@@ -1,8 +1,9 @@
 /*
  * Writes motor speed profiles and two EEPROM settings into the main window's shared messages and
- * sends them. Both profiles fill the same message and differ in motor id, top speed and target:
- * the Y profile goes to each board present, the X profile to the first only. A missing codec or
- * message ends a call early, and only the X profile reports failure to the user.
+ * sends them. Both profiles fill the same message and differ in motor id, speeds and target: the Y
+ * profile goes to each board present, the X profile to the first only. A ramp normally starts at a
+ * fixed speed; a profile with a positive top speed below that one starts at its top speed instead.
+ * A missing codec or message ends a call early, and only the X profile reports failure to the user.
  */
 #include "printjob/transmit/MotorParameters.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-constexpr double kMinSpeed = 500;
+// The speed at which a ramp normally starts; MakeProfile goes below it for slow top speeds.
+constexpr double kNormalMinSpeed = 500;
 constexpr double kAccelerationTime = 0.4;
 constexpr int kXMotor = 1, kYMotor = 2;
 
-void FillProfile(Decode& codec, _Message* msg, double maxSpeed, int motor) {
-    codec.setValue(msg, "maxspeed", maxSpeed);
-    codec.setValue(msg, "minspeed", kMinSpeed);
+// The ramp of one motor, from minSpeed up to maxSpeed.
+struct SpeedProfile {
+    double maxSpeed;
+    double minSpeed;
+    int motor;
+};
+
+// Chooses the start speed that fits the top speed. A slow top speed serves as both, which asks for
+// a constant speed instead of a ramp that starts above its own end.
+SpeedProfile MakeProfile(double maxSpeed, int motor) {
+    SpeedProfile profile{maxSpeed, kNormalMinSpeed, motor};
+    // Zero and negative top speeds are no usable start speed, so the normal one stays for them.
+    if (maxSpeed > 0 && maxSpeed < kNormalMinSpeed) profile.minSpeed = maxSpeed;
+    return profile;
+}
+
+void FillProfile(Decode& codec, _Message* msg, const SpeedProfile& profile) {
+    // Sets all four values on every call: the message is shared, so the low start speed of an
+    // earlier slow profile would otherwise stay in it.
+    codec.setValue(msg, "maxspeed", profile.maxSpeed);
+    codec.setValue(msg, "minspeed", profile.minSpeed);
     codec.setValue(msg, "acctime", kAccelerationTime);
-    codec.setValue(msg, "motorid", motor);
+    codec.setValue(msg, "motorid", profile.motor);
     // Encodes after the last setValue, so that rawbuf carries the new values.
     codec.recode_msg(msg, msg->rawbuf);
 }
@@ -49,7 +69,9 @@
     }
     window.SetCurrentYSpeed(maxSpeed);
     window.WriteLog(14532, "速度:" + DoubleToFixedString(window.GetCurrentYSpeed()));
-    FillProfile(*codec, msg, maxSpeed, kYMotor);
+    // The speed kept and logged above is the top speed; only the message carries the start speed.
+    const SpeedProfile profile = MakeProfile(maxSpeed, kYMotor);
+    FillProfile(*codec, msg, profile);
     for (Cwinpcap* board : window.Boards())
         if (board != nullptr) board->SendMsg(msg);
 }
@@ -63,7 +85,8 @@
         return;
     }
     ScopedLock hold(&msg->lock);
-    FillProfile(*codec, msg, window.GetXPrintSpeedHz(), kXMotor);
+    const SpeedProfile profile = MakeProfile(window.GetXPrintSpeedHz(), kXMotor);
+    FillProfile(*codec, msg, profile);
     if (boards[0]->SendMsg(msg) < 0) window.ShowSendFailure();
 }
 
